When the feed flies with a limit on its seconds, the run can last much longer than that limit. If the process is stopped, the machine sleeps or the rate is too high to keep up with, the time spent behind is never counted, so a short run can go on well after it should have ended. At some rates, such as 49 Hz, a limit of one second also lets one tick too many through. A run that falls more than a second behind should have that time counted against its limit, and the closing summary should report the time lost. Runs without a limit keep going as now.

The loop in RunFly decides when to end by comparing `due` with `options.seconds`. `due` is the tick number times the period, so it measures how far the flight has progressed, not how long the process has been running. The two agree only as long as every tick goes out on time. The options header describes `seconds` as a run time limit, so the run itself is what should be bounded.

They stop agreeing when the pacing is restarted. If the clock is more than `kMaxLag` past the moment a tick was due, `start` is moved so that the current tick is due now. That is right for avoiding a burst of overdue ticks, but the amount by which `start` moves is not kept anywhere. The limit check therefore never learns of it, and every restart extends the run by exactly that amount.

Take 10 Hz, a limit of 10 seconds, and a process that is stopped after tick 50 and resumed 8.05 s into the run, while it waits for tick 51. Today tick 51 goes out at 8.05 s. Tick 52, due at 5.2 s, is then 2.85 s late, and `start` moves by that much. The loop still sends everything up to tick 99, which leaves at about 12.75 s, well past the limit.

A longer stop is worse. If the same process resumes at 35 s, the limit has long passed, yet it sends tick 51 and then the remaining ticks, the last at about 39.7 s. Somebody who sets a limit in a script expects the feed to be finished by then, and anything started after it would receive datagrams from a flight that should be over.

No suspension is needed to trigger this. Suppose the rate is 1000 Hz and each tick takes 2 ms to build and send. The loop loses 1 ms a tick, restarts its pacing about once every thousand ticks, and still works through all 10000 ticks of a 10 second limit. That takes about 20 s. The slower the machine is compared with the rate, the further the run stretches.

There is a smaller fault in the same comparison. `period` is `1.0 / config.rate_hz`, already rounded, and multiplying it by the tick rounds again. At 49 Hz, 49 times the period comes out as 0.9999999999999999, which is less than 1. With a limit of one second, tick 49 is let through and 50 ticks are flown instead of 49. Dividing the tick by the rate rounds only once, and 49 / 49.0 is exactly 1.

My approach is to keep the pacing state together in a small struct: the rate, the limit, `start`, the seconds lost to restarts and the number of restarts. `RestartIfLate` moves `start` and adds the same lag to `lost`. `LimitReached` then compares the tick's due time plus `lost` with the limit. Since both are updated in one place, they cannot drift apart.

The obvious alternative is to compare `NowSeconds()` directly with a fixed end time. I decide against it because it would make the number of ticks depend on small scheduling delays. A 10 Hz run that is 150 ms late near its end would lose its last tick, although the current design deliberately catches up on such delays. Counting only the restarts leaves `lost` at zero in a run that never falls more than `kMaxLag` behind, so at 10 Hz such a run sends the same ticks as before.

The place of the lag check matters as well. At present it comes before `SleepUntil`, but a stopped process is most likely to be inside that sleep. On waking, the overdue tick is sent without any check, and the lag is noticed only on the next pass. I move the check after the sleep. An overdue deadline should make `SleepUntil` return at once, so lag built up while sending is still caught there, and a single check covers both cases.

The limit then has to be tested twice. The test before the sleep stays, because otherwise a 10 second run at 10 Hz would wait for tick 100 only to discard it. The second test is needed only when a restart has just happened, since nothing else can change its answer for the same tick. Writing it as `RestartIfLate(...) && LimitReached(...)` states that condition directly.

With these lines, the first example behaves as follows. The process wakes at 8.05 s, tick 51 is 2.95 s late, and `lost` becomes 2.95. The tick's 5.1 s plus 2.95 s is below 10, so it is sent, and tick 52 follows a full period later instead of immediately. Tick 70 leaves at 9.95 s, and tick 71 would come to 10.05 s, so the loop ends after 71 ticks. In the 35 s example, 5.1 plus 29.9 is past the limit, and tick 51 is not sent at all.

The bound is not exact to the millisecond, and I accept that. Lag of up to `kMaxLag` is still caught up by sending the late ticks, so a run on an overloaded machine can end roughly a second after its limit. In the 1000 Hz example that means between 10 and 11 s instead of 20. A limit of zero or less still means no limit, because `LimitReached` tests for that first, and a stop request still leaves the loop through `SleepUntil`.

A limited run that stalls now sends fewer datagrams than rate times seconds, and the existing summary line would leave that unexplained. I therefore add one line after it with the seconds lost and the number of restarts, printed only if there was a restart. The existing line keeps its wording, and the exit status still depends only on failed sends.

A test has to run the program, since these functions are local to this file. One case should fly one second at 49 Hz and expect 49 MONITOR datagrams, as the scenario sends one per tick. Another, on a platform with SIGSTOP and SIGCONT, should suspend a limited run until its limit has passed, resume it, and expect it to exit promptly with the extra summary line. A third should fly undisturbed at 10 Hz and check that the tick count is unchanged and the extra line is absent.

@@ -14,6 +14,15 @@
 // Falling further behind than this (the process was stopped, the machine slept) restarts the pacing
 // instead of sending the missed ticks in a burst.
 constexpr double kMaxLag = 1.0;
+
+// When the ticks of a flight are due, and how much of its run time limit is used up.
+struct Pacing {
+  double rate_hz = 10;
+  double limit = 0; // seconds the whole run may take; zero or less flies until a stop is requested
+  double start = 0; // when tick 0 was due, on the NowSeconds() clock; every restart moves it later
+  double lost = 0;  // seconds by which the restarts have moved start so far
+  long restarts = 0;
+};
 
 bool BuildScenarioConfig(const FeedOptions &options, ScenarioConfig &config, std::string &where, std::string &error) {
   // A route file takes precedence over the theatre; only a theatre supplies the bounding box, so
@@ -42,6 +51,38 @@
   return true;
 }
 
+Pacing StartPacing(double rate_hz, double limit) {
+  Pacing pacing;
+  pacing.rate_hz = rate_hz;
+  pacing.limit = limit;
+  pacing.start = NowSeconds();
+  return pacing;
+}
+
+// Seconds after start at which a tick is due. The division rounds only once: tick * (1 / rate_hz) would
+// put tick 49 at 49 Hz just short of 1 s, and a limit of 1 s would let it through.
+double TickDue(const Pacing &pacing, long tick) {
+  return static_cast<double>(tick) / pacing.rate_hz;
+}
+
+// Whether the tick falls at or after the end of the run. The time lost in restarts counts as run time,
+// so a run that was held up flies fewer ticks instead of lasting longer.
+bool LimitReached(const Pacing &pacing, long tick) {
+  return pacing.limit > 0 && TickDue(pacing, tick) + pacing.lost >= pacing.limit;
+}
+
+// More than kMaxLag behind, moves start so that the tick is due now and the later ones follow at the
+// usual pace; true then. A smaller lag is left to be caught up by sending the late ticks at once.
+bool RestartIfLate(Pacing &pacing, long tick, double now) {
+  const double lag = now - (pacing.start + TickDue(pacing, tick));
+  if (lag <= kMaxLag)
+    return false;
+  pacing.start += lag;
+  pacing.lost += lag;
+  ++pacing.restarts;
+  return true;
+}
+
 void ReportProgress(const Scenario &scenario, long &reached) {
   // reached holds the last count printed, so a line appears only when another waypoint has been
   // passed.
@@ -55,6 +96,14 @@
   const size_t passed = (target + route.size() - 1) % route.size();
   std::fprintf(stderr, "kestrel-feed: %7.1f s  passing %s, steering to %s\n", scenario.time, route[passed].name.c_str(),
                route[target].name.c_str());
+}
+
+// Explains a run that sent less than its rate and limit promise; silent when the pacing was kept.
+void ReportRestarts(const Pacing &pacing) {
+  if (pacing.restarts == 0)
+    return;
+  std::fprintf(stderr, "kestrel-feed: lost %.1f s by falling behind, pacing restarts: %ld\n", pacing.lost,
+               pacing.restarts);
 }
 
 int RunFly(const FeedOptions &options) {
@@ -73,23 +122,21 @@
                config.route.size(), where.c_str(), config.route[0].name.c_str(), config.speed_kmh, config.rate_hz,
                config.peers, target.dotted, target.port);
 
-  // Each tick is due at tick * period from start, so timing errors do not accumulate; at 10 Hz
-  // tick 25 is due at 2.5 s.
-  const double period = 1.0 / config.rate_hz;
-  double start = NowSeconds();
+  // Each tick is due at a fixed time from the start of the pacing, so timing errors do not accumulate;
+  // at 10 Hz tick 25 is due at 2.5 s.
+  Pacing pacing = StartPacing(config.rate_hz, options.seconds);
   long sent = 0, failed = 0, reached = 0;
   std::vector<std::string> texts;
   for (long tick = 0;; ++tick) {
-    const double due = static_cast<double>(tick) * period;
-    // A seconds value of zero or less flies until a stop is requested.
-    if (options.seconds > 0 && due >= options.seconds)
+    // Tested before the sleep, so that the run does not wait for a tick it will not send.
+    if (LimitReached(pacing, tick))
       break;
-    // More than kMaxLag behind, start is moved so the current tick is due now and the missed ticks
-    // are dropped.
-    if (NowSeconds() - (start + due) > kMaxLag)
-      start = NowSeconds() - due;
     // False only when a stop was requested; the loop ends and the summary is still printed.
-    if (!SleepUntil(start + due))
+    if (!SleepUntil(pacing.start + TickDue(pacing, tick)))
+      break;
+    // The lag is measured after the sleep, because a process that was stopped usually wakes up in it.
+    // The time lost may have used up the limit, and then this tick is not sent any more.
+    if (RestartIfLate(pacing, tick, NowSeconds()) && LimitReached(pacing, tick))
       break;
     texts.clear();
     ScenarioTick(scenario, texts);
@@ -103,6 +150,7 @@
     ReportProgress(scenario, reached);
   }
   std::fprintf(stderr, "kestrel-feed: sent %ld datagrams in %.1f s of flight\n", sent, scenario.time);
+  ReportRestarts(pacing);
   if (failed > 0) {
     std::fprintf(stderr, "kestrel-feed: %ld sends failed\n", failed);
     return 1;
